Sweep keeps every list of predecessor states until chosen() runs, even for targets early in a long path that every remaining way crosses in the same states. It also stores a list again when two lists merely alternate from target to target. On long paths whose lists keep changing, this memory grows for no benefit.

Give up lists as soon as the choice they describe is certain, and store a list that recurs within a few targets in the same block once. The result of chosen() must stay identical, the extra time must stay modest, and bytes() must report the smaller amount, so it may now fall.

Sweep is the forward pass of a dynamic program. For every state of a target it records which state of the target before it comes from, as a list of 16-bit numbers in Links::lists, and Links::at says where each target's list begins. chosen() later starts from the best final state and walks these lists backwards.

Today take() only ever adds to bytes_, and nothing is given up before chosen() runs. link() saves space in one way: it compares from_ with the last entries of lists and stores it only if they differ. That works well while the list stands still, but not when it changes from target to target, which probably happens where an axis is free and the sides of a target depend on those before.

Much of what is kept can no longer influence the result. The best path ends in one of the states after the last target. If I go back from all of those states at once, their ways often meet in one state. Everything before that point is then fixed, whichever final state wins and whatever targets still come, because every later state descends from one of today's states. For that part one state per target is enough.

The format already has room for this. chosen() overwrites at[i] with the chosen state and hands the vector over, so a decided block can simply be put into that form early. I need a way to recognise such a block without a new member, and an empty lists vector provides it. A block that is still undecided and has any reached target has at least one entry, since a target without states gets kNone and never reaches link(). A block of unreached targets alone also has empty lists, but its at holds only kNone, which is already its final form.

So settle() does for one block what the inner loop of chosen() does now, and returns the state before the block. It leaves a block with empty lists alone. chosen() calls it for every block, and settleCommon() calls it for those that are already certain. Sharing the function ensures that the two cannot disagree about kNone or the order of the walk.

For a settled block settle() returns the state it was given, which need not be the true state before that block. This is harmless: settling always covers all undecided blocks up to the meeting point, so everything in front of a settled block is settled too or consists of unreached targets. A block of unreached targets between undecided ones passes the state through unchanged, which is exactly right.

The set of live states is followed by goBack(). For each target it maps the set through the list, sorts it and drops duplicates. Many consecutive targets share one list, and if a list maps the set onto itself, applying it again changes nothing. The function remembers the place of such a list and skips it until the set changes. It handles a whole block, even after the set has shrunk to one state, because the blocks in front need the state at the block's beginning.

The block in which the ways meet keeps its lists, because its later targets may still be undecided. A half-settled block would need a position stored beside it, and a block is small against a long path. If only one state exists after the newest block, no walk is needed and that block is settled as well.

Going back after every block would cost quadratic time where ways never meet. Two turns of an axis that can be exchanged only through a break may stay separate over the whole path. Therefore settleCommon() tries only when the number of blocks is a multiple of the largest power of two not above the number of open ones. With 1000 blocks that never settle, it tries at 1, 2, 4 and so on up to 512 blocks, and all these walks together pass fewer than 1024 blocks. In general, walks of one size class cost about two block walks per block taken, and the number of classes grows only logarithmically. The search for the first open block is a cheap scan over the blocks.

Take two blocks as an example. The first has two targets with the lists {0, 0} and {1, 0}, so at is {0, 2} and lists is {0, 0, 1, 0}. The second has one target with three states, all coming from state 1, so its list is {1, 1, 1}. At present all seven entries stay until chosen(). With the new code two blocks are open and two is a multiple of two, so the live set {0, 1, 2} goes back through the second block and becomes {1}. settle() then walks the first block from state 1: the second target gets state 1 and comes from lists[3], which is 0, and the first target gets state 0. Its at becomes {0, 1}, and its four entries are released. chosen() would have produced the same {0, 1} from any of the three final states.

The second weakness is in link() itself. If {0, 1} and {0, 0} alternate over four targets, the comparison with the end of lists fails each time, so eight entries are stored at the places 0, 2, 4 and 6. findList() keeps the comparison with the end and then also tries the places used by the last 16 targets. The same four targets then get the places 0, 2, 0 and 2, with four entries stored. A place only has to hold the right numbers for the length of from_, so it does not matter that the list there was once longer or shorter, provided it ends within lists. I prefer this short window to a hash index, which would need its own storage and upkeep for each block.

Releasing the memory deserves care. Assigning empty braces to a vector selects the initializer-list assignment, which may keep the capacity, so the present `links_[b].lists = {}` need not free anything. settle() swaps with an empty vector instead. The bytes that settleCommon() returns are based on capacity(), the same measure that take() has just added, so bytes_ cannot drop below what remains in use. chosen() does not adjust bytes_ today, and I leave that as it is.

What a caller can notice is that bytes() no longer only grows. It is probably used to decide how much room is left for other data, where a smaller number is welcome, but it still has to be checked that Toolpath does not assume a rising value. Toolpath calls chosen() and then indexes the states of each block, and both the shape and the contents of that result stay the same. Costs and the choice among equal states are not touched, since only the record of from_ is stored differently.

Tests should compare chosen() with a plain backward walk on paths whose ways meet early, late and not at all, with unreached targets at the start, inside a block and filling whole blocks. A path with a single state per target should show that bytes() then holds only the Links records and their at entries. A path with alternating lists should check that the states are right although places are reused out of order. One long path whose two ways never meet should give the same result as well, since there the walks are tried and settle nothing.

@@ -1,6 +1,7 @@
 #include "toolkit/path/Sweep.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -15,6 +16,9 @@
 constexpr std::size_t kMany = 64;
 
 constexpr std::size_t kMostStates = 0xffff;
+
+/// The lists of so many targets before are looked at for the same one again.
+constexpr std::size_t kTargetsBack = 16;
 
 /// What a mm or a degree from zero costs at the first target of a path without a start: less than
 /// what is said of costs, more than their rounding.
@@ -24,6 +28,89 @@
   std::vector<double> row;
   for (const PathAxis& axis : axes.all()) row.push_back(values[axis.at()]);
   return row;
+}
+
+/// Where `list` stands in `lists` already: at their end, or where a target shortly before has its
+/// own. Else Sweep::kNone.
+std::uint32_t findList(const std::vector<std::uint16_t>& list, const std::vector<std::uint32_t>& at,
+                       const std::vector<std::uint16_t>& lists) {
+  const auto isAt = [&](std::size_t place) {
+    return place + list.size() <= lists.size() &&
+           std::equal(list.begin(), list.end(),
+                      lists.begin() + static_cast<std::ptrdiff_t>(place));
+  };
+  if (lists.size() >= list.size() && isAt(lists.size() - list.size())) {
+    return static_cast<std::uint32_t>(lists.size() - list.size());
+  }
+  const std::size_t oldest = at.size() - std::min(at.size(), kTargetsBack);
+  for (std::size_t i = at.size(); i-- > oldest;) {
+    if (at[i] != Sweep::kNone && isAt(at[i])) return at[i];
+  }
+  return Sweep::kNone;
+}
+
+/// Goes back through a block from `state`, that of its last target, and returns the one before the
+/// block. In `at` the state of every target takes the place of where its list begins, and the lists
+/// are given up: a block without lists is settled, or none of its targets has a state.
+std::size_t settle(std::vector<std::uint32_t>& at, std::vector<std::uint16_t>& lists,
+                   std::size_t state) {
+  if (lists.empty()) return state;
+  for (std::size_t i = at.size(); i-- > 0;) {
+    if (at[i] == Sweep::kNone) continue;
+    const std::size_t from = lists[at[i] + state];
+    at[i] = static_cast<std::uint32_t>(state);
+    state = from;
+  }
+  std::vector<std::uint16_t>().swap(lists);
+  return state;
+}
+
+/// Goes back through a block from all states in `live` at once; then it holds those before the
+/// block, each once.
+void goBack(const std::vector<std::uint32_t>& at, const std::vector<std::uint16_t>& lists,
+            std::vector<std::uint32_t>& live) {
+  std::vector<std::uint32_t> before;
+  std::uint32_t idle = Sweep::kNone;  // the list that leads from `live` to the same states
+  for (std::size_t i = at.size(); i-- > 0;) {
+    if (at[i] == Sweep::kNone || at[i] == idle) continue;
+    before.clear();
+    for (const std::uint32_t state : live) before.push_back(lists[at[i] + state]);
+    std::sort(before.begin(), before.end());
+    before.erase(std::unique(before.begin(), before.end()), before.end());
+    idle = before == live ? at[i] : Sweep::kNone;
+    live.swap(before);
+  }
+}
+
+/// Settles the blocks in front of the one where the ways to all `states` of the last target meet:
+/// whichever way is best in the end, it has the same beginning. Returns the bytes given up.
+///
+/// Ways may never meet. So it is tried the more seldom the more blocks are open: all tries together
+/// go back through each block a few times, not once for every block that follows.
+template <typename Links>
+std::size_t settleCommon(std::vector<Links>& blocks, std::size_t states) {
+  const auto firstOpen = std::find_if(blocks.begin(), blocks.end(),
+                                      [](const Links& links) { return !links.lists.empty(); });
+  const auto first = static_cast<std::size_t>(firstOpen - blocks.begin());
+  const std::size_t open = blocks.size() - first;
+  if (open == 0 || blocks.size() % std::bit_floor(open) != 0) return 0;
+
+  std::vector<std::uint32_t> live(states);
+  std::iota(live.begin(), live.end(), 0U);
+  std::size_t end = blocks.size();
+  while (live.size() > 1 && end > first + 1) {
+    --end;
+    goBack(blocks[end].at, blocks[end].lists, live);
+  }
+  if (live.size() != 1) return 0;
+
+  std::size_t state = live.front();
+  std::size_t bytes = 0;
+  for (std::size_t b = end; b-- > first;) {
+    bytes += 2 * blocks[b].lists.capacity();
+    state = settle(blocks[b].at, blocks[b].lists, state);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -93,6 +180,7 @@
   links.lists.shrink_to_fit();
   count_ += block.size();
   bytes_ += sizeof links + 4 * links.at.capacity() + 2 * links.lists.capacity();
+  bytes_ -= settleCommon(links_, before_.count());
 }
 
 void Sweep::step(const SideBlock& block, std::size_t i, Links& links) {
@@ -173,12 +261,12 @@
 }
 
 void Sweep::link(Links& links) {
-  const auto count = static_cast<std::ptrdiff_t>(from_.size());
-  if (static_cast<std::ptrdiff_t>(links.lists.size()) < count ||
-      !std::equal(from_.begin(), from_.end(), links.lists.end() - count)) {
+  std::uint32_t place = findList(from_, links.at, links.lists);
+  if (place == kNone) {
+    place = static_cast<std::uint32_t>(links.lists.size());
     links.lists.insert(links.lists.end(), from_.begin(), from_.end());
   }
-  links.at.push_back(static_cast<std::uint32_t>(links.lists.size() - from_.size()));
+  links.at.push_back(place);
 }
 
 std::size_t Sweep::bestState() const {
@@ -190,15 +278,8 @@
   std::vector<std::vector<std::uint32_t>> all(links_.size());
   std::size_t state = costBefore_.empty() ? 0 : bestState();
   for (std::size_t b = links_.size(); b-- > 0;) {
-    for (std::size_t i = links_[b].at.size(); i-- > 0;) {
-      std::uint32_t& at = links_[b].at[i];
-      if (at == kNone) continue;
-      const std::size_t from = links_[b].lists[at + state];
-      at = static_cast<std::uint32_t>(state);
-      state = from;
-    }
+    state = settle(links_[b].at, links_[b].lists, state);
     all[b] = std::move(links_[b].at);
-    links_[b].lists = {};
   }
   return all;
 }
